The accepted cases in the business registration tests check only that the form passes. They never look at the record that comes back, so a name cut at 80 bytes, a tax id stored with its outer blanks, or two swapped fields would go unnoticed there. Accepted cases should also confirm the whole resulting record, including forms typed with blanks around or inside a field. The account without a Google name should get the same full comparison. This matters because the record is what gets stored for a new business. Existing refusals must stay checked as they are.

The table-driven test treats its two outcomes unequally. For a refusal it compares the whole `AppError`, so both the kind and the sentence are pinned. For an accepted form it stops at `EXPECT_TRUE(validated)`. The record inside `validated` is built and then ignored, although the point of accepting a form is to produce that record.

The row named "80 letters inside blanks" shows the gap best. Its name is a space, a tab, 80 times "ñ" and an ideographic space. Under the present lines the row passes as soon as validation succeeds. A validator that trimmed a copy for counting and then stored the typed text would pass, and so would one that counted characters correctly but cut the stored name at 80 bytes, which is 40 of those letters. With the new lines the record must hold exactly 80 times "ñ", so both mistakes fail on that row.

The row "footer of blanks" has the same weakness. It types three spaces and expects acceptance, but says nothing about what is kept. A footer of three spaces in the record satisfies the present check, while the new one requires an empty footer. That difference probably matters to whatever prints the receipt, since an empty footer is easy to skip and a blank one is not.

I want the expectation to cover the whole `BusinessRegistration`, not only the field that a row touches. The struct has a defaulted equality operator, so one `EXPECT_EQ` can compare every field. That also catches a record in which two fields are swapped, or in which a field the row did not touch comes back changed. Checking the altered field alone would miss a swap of two other fields, and a change to a field the row did not touch.

To build the expected record I add a small helper, `record_of`, which copies the form's fields into a `BusinessRegistration` and leaves the business id and the profile fields empty. It deliberately does no trimming. If the helper trimmed, the test would repeat the logic it is meant to check, and a shared misunderstanding of what counts as a blank could hide in both places.

The helper therefore needs a form that already looks the way it should be stored. Most accepted rows have no outer blanks, so applying their `change` to `good_form()` gives exactly that form. For rows where trimming alters the text, I give `Case` one more member, `stored`, which is a second change that produces the kept form. It defaults to `nullptr`, so refusal rows and plain accepted rows do not have to mention it, and they keep their present shape.

I considered letting each accepted row carry a complete expected record. That would repeat the same unchanged fields in row after row and bury the one value that the row is about. Another option is to leave the table alone and put more trimming checks in the second test. That would separate the length limits from the stored text, and the interesting case is precisely the one where both meet: a field exactly at its limit with blanks around it.

The empty profile needs some care, because the expected record contains `username` and `display_name` as well. An empty e-mail trimmed and lowercased is still empty, and an account without a name is shown by its e-mail, so both fields come out empty. The header also says that the form is checked with an empty profile before the browser opens, so this is a normal call and not an artificial one.

With that in place, the table can take rows that the old check could not have expressed fully. A tax id of 40 characters, an address of 160 and a footer of 160, each wrapped in blanks, must be accepted and stored without the wrapping. The blanks vary between ordinary spaces, tabs, line breaks, the no-break space and the ideographic space. If the limit were applied before trimming, the tax id row would count 42 characters and be refused, so these rows pin the order of the two steps for fields other than the name.

Trimming must not reach too far either, so three rows keep blanks inside the text. The name " Tienda  Lupita\t" has to be stored as "Tienda  Lupita" with its double space, the phone keeps the spaces between its groups of digits, and a two-line footer keeps its line break. The second test already treats a phone's inner spaces as something to preserve, so the rows follow the same rule. I also add a name of 81 letters and an address of 161 inside blanks, which must still be refused: after the blanks go, each is one character over, and the sentence must be the same one as for the bare text.

The new group goes between the footer rows and the rows that combine two faults, because the comment above the table describes the last three cases as the ones that fix the order of the rules. Putting new rows at the very end would make that comment false. The comment at the top of the file does need an addition, since the first test now also answers what an accepted form turns into.

The loop needs one detail of control flow. Reading `*validated` when there is no value is undefined behaviour, so the comparison must not run after a failed `EXPECT_TRUE`. An `ASSERT_TRUE` would guard it, but would also abandon every later row, whereas the present check lets the table run on. I keep the `EXPECT_TRUE` with its message and follow it with a `continue` when there is no value. The existing trace with the row's name still tells which case failed, which helps because a mismatch between two whole records is not easy to read by itself.

In the second test, the account without a name is checked through three separate fields: the display name, the empty footer and the tax switch. Nothing there confirms the business id, the Google subject, the username or the remaining form fields. Starting from `record_of(good_form())` and setting the four fields that come from the id and the profile gives a full expectation. It includes the three values checked today, so nothing gets weaker. The good form has tax off and an empty footer, and those values still have to match through the equality.

@@ -2,8 +2,9 @@
  * Exercises validate_business_registration, which checks a business form together with the
  * signed-in user's profile. It either refuses with the message of the first rule that fails or
  * builds a trimmed BusinessRegistration record. The first test starts every case from an accepted
- * form and alters one or two fields, so each refusal traces back to that change. The second test
- * checks where each record field comes from, the form or the profile.
+ * form and alters one or two fields, so each refusal traces back to that change. An accepted case
+ * also compares the whole record, so a field that is cut, left untrimmed or swapped with another
+ * is caught. The second test checks where each record field comes from, the form or the profile.
  */
 #include "application/business_registration.hpp"
 
@@ -34,11 +35,29 @@
                         .tax_enabled = false};
 }
 
+// The record that keeps the form's fields exactly as given, for an empty business id and an empty
+// profile. It does no trimming, so the caller passes the form as it should be stored.
+BusinessRegistration record_of(const BusinessForm& form) {
+    return BusinessRegistration{.business_id = "",
+                                .business_name = form.business_name,
+                                .google_sub = "",
+                                .username = "",
+                                .display_name = "",
+                                .tax_id = form.tax_id,
+                                .phone = form.phone,
+                                .address = form.address,
+                                .receipt_footer = form.receipt_footer,
+                                .tax_enabled = form.tax_enabled};
+}
+
 TEST(BusinessRegistrationTest, LimitsCountCharactersAfterTrimmingAndTheFirstFaultInOrderWins) {
     struct Case {
         std::string_view name;
         std::function<void(BusinessForm&)> change;
         std::optional<std::string_view> refusal;  // none: accepted
+        // For an accepted case whose text is trimmed: gives the form as the record keeps it. Without
+        // it the record keeps what change typed.
+        std::function<void(BusinessForm&)> stored = nullptr;
     };
     const std::string_view too_long = "El nombre del negocio es demasiado largo (máximo 80).";
     const std::string_view incomplete = "Completa el NIT o cédula, teléfono y dirección del negocio.";
@@ -51,7 +70,13 @@
         {"80 letters", [](BusinessForm& f) { f.business_name = repeat("a", 80); }, std::nullopt},
         {"80 accented letters", [](BusinessForm& f) { f.business_name = repeat("á", 80); }, std::nullopt},
         {"80 letters inside blanks",
-         [](BusinessForm& f) { f.business_name = " \t" + repeat("ñ", 80) + "\u3000"; }, std::nullopt},
+         [](BusinessForm& f) { f.business_name = " \t" + repeat("ñ", 80) + "\u3000"; }, std::nullopt,
+         [](BusinessForm& f) { f.business_name = repeat("ñ", 80); }},
+        {"a name with outer and inner blanks",
+         [](BusinessForm& f) { f.business_name = " Tienda  Lupita\t"; }, std::nullopt,
+         [](BusinessForm& f) { f.business_name = "Tienda  Lupita"; }},
+        {"81 letters inside blanks",
+         [](BusinessForm& f) { f.business_name = " " + repeat("ñ", 81) + "\u3000"; }, too_long},
         {"81 accented letters", [](BusinessForm& f) { f.business_name = repeat("á", 81); }, too_long},
         {"a name of blanks", [](BusinessForm& f) { f.business_name = " \u00a0\t "; },
          "Escribe el nombre de tu negocio."},
@@ -63,9 +88,28 @@
         {"phone of 41", [](BusinessForm& f) { f.phone = repeat("3", 41); }, long_detail},
         {"address of 160", [](BusinessForm& f) { f.address = repeat("ó", 160); }, std::nullopt},
         {"address of 161", [](BusinessForm& f) { f.address = repeat("c", 161); }, long_detail},
-        {"footer of blanks", [](BusinessForm& f) { f.receipt_footer = "   "; }, std::nullopt},
+        {"footer of blanks", [](BusinessForm& f) { f.receipt_footer = "   "; }, std::nullopt,
+         [](BusinessForm& f) { f.receipt_footer = ""; }},
         {"footer of 160", [](BusinessForm& f) { f.receipt_footer = repeat("ü", 160); }, std::nullopt},
         {"footer of 161", [](BusinessForm& f) { f.receipt_footer = repeat("g", 161); }, long_footer},
+        // Outer blanks neither count toward these limits nor reach the record; inner ones are kept.
+        {"tax id of 40 inside blanks",
+         [](BusinessForm& f) { f.tax_id = "\u3000" + repeat("é", 40) + "\n"; }, std::nullopt,
+         [](BusinessForm& f) { f.tax_id = repeat("é", 40); }},
+        {"a phone with outer and inner blanks",
+         [](BusinessForm& f) { f.phone = "\n300 123 4567\u00a0"; }, std::nullopt,
+         [](BusinessForm& f) { f.phone = "300 123 4567"; }},
+        {"address of 160 inside blanks",
+         [](BusinessForm& f) { f.address = "\t" + repeat("ó", 160) + "\u00a0"; }, std::nullopt,
+         [](BusinessForm& f) { f.address = repeat("ó", 160); }},
+        {"address of 161 inside blanks",
+         [](BusinessForm& f) { f.address = "\t" + repeat("ó", 161) + "\u00a0"; }, long_detail},
+        {"footer of 160 inside blanks",
+         [](BusinessForm& f) { f.receipt_footer = "  " + repeat("ü", 160) + "\u3000"; }, std::nullopt,
+         [](BusinessForm& f) { f.receipt_footer = repeat("ü", 160); }},
+        {"a footer of two lines",
+         [](BusinessForm& f) { f.receipt_footer = " ¡Gracias!\nVuelve pronto\n"; }, std::nullopt,
+         [](BusinessForm& f) { f.receipt_footer = "¡Gracias!\nVuelve pronto"; }},
         {"blank name before a long tax id",
          [](BusinessForm& f) {
              f.business_name = " ";
@@ -98,6 +142,10 @@
             EXPECT_EQ(validated.error(), AppError::validation(std::string(*c.refusal)));
         } else {
             EXPECT_TRUE(validated) << validated.error().debug_string();
+            if (!validated) continue;  // no record to compare, but the later cases still run
+            BusinessForm stored = good_form();
+            (c.stored ? c.stored : c.change)(stored);
+            EXPECT_EQ(*validated, record_of(stored));
         }
     }
 }
@@ -130,10 +178,14 @@
     const auto unnamed =
         validate_business_registration("b-2", good_form(), UserInfo{"s", "ANA@X.CO", true, "  "});
     ASSERT_TRUE(unnamed);
-    EXPECT_EQ(unnamed->display_name, "ana@x.co");
-    // An empty footer stays empty, and tax off passes through unchanged from good_form.
-    EXPECT_EQ(unnamed->receipt_footer, "");
-    EXPECT_FALSE(unnamed->tax_enabled);
+    // The form's fields pass through unchanged from good_form: the empty footer stays empty and tax
+    // stays off. The other fields come from the business id and the profile.
+    BusinessRegistration expected = record_of(good_form());
+    expected.business_id = "b-2";
+    expected.google_sub = "s";
+    expected.username = "ana@x.co";
+    expected.display_name = "ana@x.co";
+    EXPECT_EQ(*unnamed, expected);
 }
 
 }  // namespace
